The air-core coil test repeats facts that belong together. The four edit names are listed in two slots. The check of the unknown radios finds each caption through modular arithmetic on a position. The unit radios and their captions sit in two lists matched only by index. The full-precision inductance is typed out in three rows. Renaming or correcting a control means finding every copy and keeping the orders aligned.

Please state each of these facts once, so that a reader sees directly which names and captions belong together. Every row and comparison must stay, with the same expected values.

The calculator has four fields, and the test knows three things about each: the edit that shows it, the radio that makes it the unknown, and the caption that the edit and the radio have in common. At present these facts are spread over separate string lists. `calculate` has its own `edits` list, and `controls` repeats that list word for word, adds `captions` in the same order, and further down adds `unknowns` in a different order.

The different order is the awkward part. `unknowns` starts with `RadioI`, while `captions` ends with "Inductance", so the loop compares the radio at `position` with `captions[(position + 3) % 4]`. This is correct, but it needs a two-line comment to explain it, and the reader has to do the arithmetic to learn that `RadioTurns` is expected to show "Number of Turns". The comparison looks each radio up by its object name, so it does not test the position at all. The modulo only reconciles two lists that happen to be written in different orders.

The unit radios have a milder form of the same problem. `radios` pairs a tag with a name, and `units` holds seven captions that match it only by index. To see that tag 36 should read "mH", I have to count to the sixth entry in both lists. If somebody inserts a radio into one list and forgets the other, the following captions shift and the failures point at the wrong controls.

The third repetition is in the data rows. The step `EditI=1.72413793103448` appears in three consecutive rows: the diameter shown in centimetres, the length back and the turns back. It is the value 100/58 written with 15 significant digits, and all three rows depend on it being the same number. Nothing in the rows says so, and a wrong digit in one copy is hard to spot.

For the fields I want one small table at file scope, indexed by field number, whose entries hold the edit, the unknown radio and the caption. It has to be at file scope because both `calculate` and `controls` need it. The field number is the natural index: the `field` column already carries it, `fixture.Field(field)` uses it, and the tag formula `field * 10 + 1` is built on it. The table goes into an unnamed namespace, since nothing outside this test needs it.

With that table, the caption check of the unknown radios moves into the loop that already visits the four fields. Take `position` 0 in the present code: the radio is `RadioI`, the index is (0 + 3) % 4, which is 3, and the expected text is `captions[3]`, "Inductance". In the new loop the same comparison happens at `field` 3, where the entry names `RadioI` and "Inductance" side by side. Likewise `position` 1 now gives `RadioDiameter` and `captions[0]`, "Coil Diameter", and the new loop makes that comparison at `field` 0. The remaining two pairs are `RadioLength` with "Coil Length" and `RadioTurns` with "Number of Turns", so the set of four comparisons is identical.

The members are `QString` rather than `const char*`. `QCOMPARE` sets the captions against the `QString` that `accessibleName()` and `text()` return, and equal types on both sides keep the comparison as it is now. The cost is a handful of strings constructed before `main`, which does not matter in a test executable. The fixture's lookups take a `QString` as well, so no conversion is needed at the calls.

For the unit radios I prefer a local struct with tag, name and unit inside `controls`, because no other slot needs the full set. Putting them into the field table would be wrong: the fields do not have the same number of units, and the number of turns has none. With tag 36, name `RadioI2` and caption "mH" in one entry, the loop can run over the entries directly, and the index `i` disappears. It still makes two comparisons for each of the seven radios.

For the repeated inductance I follow what `calculate_data` already does with `inches`: a named constant at the top of the function that the rows use in their steps. It holds the whole step, including `EditI=`, so a row still reads as a list of steps and needs no string concatenation. `Steps` is a `QStringList`, so a `QString` can stand among the literals in its initializer. The length row, for example, still types 1.72413793103448 into `EditI` and still expects "1" for field 1.

I also consider letting the table drive the click on the unknown radio in `calculate`, so that rows would no longer carry both `RadioLength` and the number 1. I leave that out. The radio would then have to be clicked before the row's other steps, whereas rows that start with `inches` now choose the units first. That changes what the test does on the form, and a refactoring should not. The explicit radio also keeps each row readable as a complete sequence of user actions.

One consequence of sharing the table is that a wrong edit name affects both slots. That does not hide anything. The fixture's `Text` returns a placeholder text for an edit it cannot find, so `calculate` would fail its comparison with the expected value instead of passing silently. The only visible difference in `controls` is the order: the captions of the unknown radios are compared before the unit radios rather than after the "Unknown" title, which matters only for which failure is reported first.

The file is itself the test, so there is no further case to write. What has to hold afterwards is that the number of comparisons does not shrink. The loop over the fields makes three comparisons for each of four fields, twelve in all, which equals the eight in the present loop plus the four in the separate loop over the unknown radios. The unit radios keep their fourteen. The three data rows keep their names, their field numbers and their expected texts, and the comparison in `calculate` reads the same edit for every field number from 0 to 3.

@@ -12,6 +12,26 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QtTest>
+
+namespace {
+
+// What the form shows for one field: its edit, the radio that makes it the unknown, and the
+// caption that the edit and the radio share.
+struct FieldControls {
+    QString edit;
+    QString unknownRadio;
+    QString caption;
+};
+
+// The calculator's fields, by field number.
+const FieldControls Fields[] = {
+    {"EditDiameter", "RadioDiameter", "Coil Diameter"},
+    {"EditLength", "RadioLength", "Coil Length"},
+    {"EditTurns", "RadioTurns", "Number of Turns"},
+    {"EditI", "RadioI", "Inductance"},
+};
+
+} // namespace
 
 // The air-core coil calculator through its real widgets.
 class TestAirCoil : public QObject {
@@ -36,6 +56,8 @@
     const QString noSolution = QStringLiteral("Error: No solution.");
     // Inch radios for both diameter and length; rows put them in front of their own steps.
     const Steps inches = {"RadioDiameterIn", "RadioLengthIn"};
+    // Types 100/58 uH, the inductance of 10 turns at 1 in by 1 in, with 15 significant digits.
+    const QString fullInductance = QStringLiteral("EditI=1.72413793103448");
     // Diameter and length in cm, the inductance in uH, unless a step says otherwise.
     QTest::newRow("1 in, 1 in, 10 turns")
         << inches + Steps{"EditDiameter=1", "EditLength=1", "EditTurns=10"} << 3 << "1.7241379"
@@ -55,18 +77,17 @@
     // Length in inches but diameter in centimetres, so the 1 in diameter solved from the
     // full-precision inductance shows as 2.54.
     QTest::newRow("a diameter of 1 in shown in cm")
-        << Steps{"RadioLengthIn", "RadioDiameter", "EditI=1.72413793103448", "EditLength=1",
-                 "EditTurns=10"}
+        << Steps{"RadioLengthIn", "RadioDiameter", fullInductance, "EditLength=1", "EditTurns=10"}
         << 0 << "2.54"
         << "";
-    QTest::newRow("length back") << inches + Steps{"RadioLength", "EditDiameter=1",
-                                                   "EditI=1.72413793103448", "EditTurns=10"}
-                                 << 1 << "1"
-                                 << "";
-    QTest::newRow("turns back") << inches + Steps{"RadioTurns", "EditDiameter=1",
-                                                  "EditI=1.72413793103448", "EditLength=1"}
-                                << 2 << "10"
-                                << "";
+    QTest::newRow("length back")
+        << inches + Steps{"RadioLength", "EditDiameter=1", fullInductance, "EditTurns=10"} << 1
+        << "1"
+        << "";
+    QTest::newRow("turns back")
+        << inches + Steps{"RadioTurns", "EditDiameter=1", fullInductance, "EditLength=1"} << 2
+        << "10"
+        << "";
     // 31.304952 is √(10·(18·1 + 40·2)) = √980, with the inductance in uH and both sizes in inches.
     QTest::newRow("turns for 10 uH")
         << inches + Steps{"RadioTurns", "EditDiameter=1", "EditI=10", "EditLength=2"} << 2
@@ -121,9 +142,8 @@
     fixture.messages.ShowWarning(QStringLiteral("earlier warning"));
     fixture.Click(QStringLiteral("ButtonCalculate"));
 
-    const QStringList edits = {"EditDiameter", "EditLength", "EditTurns", "EditI"};
     QCOMPARE(fixture.messages.warning, warning);
-    QCOMPARE(fixture.Text(edits[field]), shown);
+    QCOMPARE(fixture.Text(Fields[field].edit), shown);
     // The stored field is empty exactly when the edit is, so a failed calculation stores nothing.
     // The worksheet is marked only when no warning is left.
     QCOMPARE(fixture.Field(field).text.isEmpty(), shown.isEmpty());
@@ -136,29 +156,33 @@
     QCOMPARE(form.Caption(), QStringLiteral("Inductance of an Air Core Coil"));
     QCOMPARE(form.GetTypeName(), QStringLiteral("AirCoil"));
     QCOMPARE(MappedTags(form), (QList<int>{1, 5, 6, 11, 15, 16, 21, 31, 35, 36, 37}));
-    const QStringList edits = {"EditDiameter", "EditLength", "EditTurns", "EditI"};
-    const QStringList captions = {"Coil Diameter", "Coil Length", "Number of Turns", "Inductance"};
     for (int field = 0; field < 4; ++field) {
+        const FieldControls& names = Fields[field];
         // Field n's edit has tag n·10 + 1: 1, 11, 21 and 31.
-        QCOMPARE(form.GetControl(field * 10 + 1), fixture.Edit(edits[field]));
-        QCOMPARE(fixture.Edit(edits[field])->accessibleName(), captions[field]);
+        QCOMPARE(form.GetControl(field * 10 + 1), fixture.Edit(names.edit));
+        QCOMPARE(fixture.Edit(names.edit)->accessibleName(), names.caption);
+        QCOMPARE(fixture.Radio(names.unknownRadio)->text(), names.caption);
     }
-    const QList<QPair<int, QString>> radios = {{5, "RadioDiameterIn"}, {6, "RadioDiameterCm"},
-                                               {15, "RadioLengthIn"},  {16, "RadioLengthCm"},
-                                               {35, "RadioI1"},        {36, "RadioI2"},
-                                               {37, "RadioI3"}};
-    const QStringList units = {"in", "cm", "in", "cm", "uH", "mH", "H"};
-    for (int i = 0; i < radios.size(); ++i) {
-        QCOMPARE(form.GetControl(radios[i].first), fixture.Radio(radios[i].second));
-        QCOMPARE(fixture.Radio(radios[i].second)->text(), units[i]);
+    struct UnitRadio {
+        int tag;
+        QString name;
+        QString unit;
+    };
+    const UnitRadio unitRadios[] = {
+        {5, "RadioDiameterIn", "in"},
+        {6, "RadioDiameterCm", "cm"},
+        {15, "RadioLengthIn", "in"},
+        {16, "RadioLengthCm", "cm"},
+        {35, "RadioI1", "uH"},
+        {36, "RadioI2", "mH"},
+        {37, "RadioI3", "H"},
+    };
+    for (const UnitRadio& radio : unitRadios) {
+        QCOMPARE(form.GetControl(radio.tag), fixture.Radio(radio.name));
+        QCOMPARE(fixture.Radio(radio.name)->text(), radio.unit);
     }
     QCOMPARE(fixture.Find<QLabel>("LabelTurns")->text(), QStringLiteral("Number of Turns"));
     QCOMPARE(fixture.Find<QGroupBox>("GroupUnknown")->title(), QStringLiteral("Unknown"));
-    const QStringList unknowns = {"RadioI", "RadioDiameter", "RadioLength", "RadioTurns"};
-    // The unknown radios start from Inductance, so position p shows caption (p + 3) mod 4. RadioI
-    // shows captions[3] and RadioDiameter shows captions[0].
-    for (int position = 0; position < 4; ++position)
-        QCOMPARE(fixture.Radio(unknowns[position])->text(), captions[(position + 3) % 4]);
     // A new calculation: centimetres (the factory default), microhenrys.
     QVERIFY(fixture.Radio("RadioDiameterCm")->isChecked());
     QVERIFY(fixture.Radio("RadioLengthCm")->isChecked());
